The generated differential run always starts from the same seed, so raising the iteration count only extends one fixed sequence of expressions and keys. Let TARNWELL_PATTERN_DIFFERENTIAL_SEED choose another sequence, reject a malformed value, and report the seed on mismatches so they can be replayed.

The test builds its generator with `PatternGenerator gen(4242)`, and the only thing the environment controls is the run length, through `TARNWELL_PATTERN_DIFFERENTIAL_ITERATIONS`. Two runs of equal length therefore compare the same expressions and keys, and a longer run repeats everything the shorter one did before it reaches anything new. Someone who wants fresh coverage has to change the constant and rebuild.

I want a second environment variable next to the existing one, with 4242 as the value when it is unset, so the ordinary run stays deterministic and generates what it does today. Drawing a seed from `std::random_device` would give variety without any setting, but then an unrelated change could fail on one run and pass on the next. An explicit variable leaves that choice to whoever starts a long run. The seed also has to appear with a failure, otherwise a mismatch found under another seed is hard to replay. A `SCOPED_TRACE` at the top of the test body attaches it to every assertion that fails after that point.

Parsing needs some care. With `strtoul`, a mistyped value such as `12x` would quietly become 12, and `abc` would become 0, which is a usable seed, so the run would look valid while testing something else. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. Under the new lines `7` seeds the generator with 7, while `12x`, `-1`, an empty value and 4294967296, which does not fit in 32 bits, all fail the assertion with the offending text. Today each of these values is ignored and the seed is 4242.

A replay also needs at least as many iterations as the failing run had reached. The standard does not fix the algorithm of its random distributions, and the generator probably uses one, so a seed should only be trusted to repeat a run with the same standard library. The comment should say so. No separate test is needed, since the default run already covers the unset case.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/hir.h"
@@ -244,7 +246,19 @@
 // The expected answer is read from the parsed tree, so this checks that the matchers agree on the
 // tree, not that the parser understood the text correctly.
 TEST(PatternDifferential, EveryMatcherAgreesWithTheTreeOnGeneratedExpressions) {
-  PatternGenerator gen(4242);
+  // TARNWELL_PATTERN_DIFFERENTIAL_SEED generates other expressions and keys. A failure names the
+  // seed, which repeats the run when the standard library is the same and the run is as long.
+  std::uint32_t seed = 4242;
+  if (const char* seed_env = std::getenv("TARNWELL_PATTERN_DIFFERENTIAL_SEED")) {
+    const std::string_view text = seed_env;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    // A mistyped seed must not quietly run as some other number.
+    ASSERT_TRUE(error == std::errc() && stop == text_end)
+        << "TARNWELL_PATTERN_DIFFERENTIAL_SEED is not a 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  PatternGenerator gen(seed);
   int accepted = 0;
   // TARNWELL_PATTERN_DIFFERENTIAL_ITERATIONS sets a longer run.
   const char* env = std::getenv("TARNWELL_PATTERN_DIFFERENTIAL_ITERATIONS");
